EnvironmentGuard writes out the choice between setting and unsetting a variable twice, once when a test changes a variable and once when the old value is restored. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

EnvironmentGuard::Set ends with a branch: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor repeats the same branch for each entry of saved_, except that absence is expressed there as an empty std::optional instead of a null pointer. Both places carry the same rule, that no value means the variable is unset. If someone changes one copy only, a test could alter the environment in one way and have it restored in another, and the leftover would affect whichever test runs next in the process.

I will put the rule in a private static helper, Apply, which takes the name and a const char* that may be null. Set already has its value in that form and can pass it straight on. The destructor converts its optional with a conditional expression. The other obvious route is to have the destructor call Set, but Set also does the bookkeeping in saved_, and restoring should not go through code that can write to the map being iterated. A helper that takes a std::optional<std::string> would force Set to build a string just to make the call.

The case to be careful with is a variable that is set to an empty string. Set("XDG_DATA_HOME", "") calls setenv with an empty text today, and Apply does the same because the pointer is not null. Set("XDG_DATA_HOME", nullptr) calls unsetenv before and after. On restore, a saved empty string is still an optional that holds a value, so value->c_str() is a non-null pointer and the variable comes back as set but empty. A saved std::nullopt becomes nullptr and the variable is unset.

Set still records the old value before it changes anything, so the order of operations stays as it is. The helper needs no new include, and its signature matches what Set already accepts. No expectation changes, so I see no need for a new test.

@@ -40,23 +40,24 @@
       const char* old = std::getenv(name);
       saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable, or unsets it when value is nullptr. An empty string is still a value.
+  static void Apply(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvironmentGuard() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
+
   // Maps each touched name to its earlier value. No value means that the variable was unset, which
   // is kept apart from one set to an empty string.
   std::map<std::string, std::optional<std::string>> saved_;
